ServiceBlobsImport only feeds the record table and ranking imports blobs that are long enough for their count, so nothing there shows that a cut-off service answer is refused. Cover too-short data for these imports and check that a refusal leaves the table's count alone.

The import helper in ServiceBlobsImport derives the record count from the size of the file, so the count it passes always fits the data. The ranking blob is likewise passed with its full size. Both paths therefore exercise only the accepting side of the length check. If an import stopped comparing the length with the count, it would read past the end of a truncated answer, and these calls would still return true.

The helper is the right place for the table imports, because every call through it then gets the extra case without a separate short file or a second list of calls. I keep the count from the file size and first ask for one record more. Because the division rounds down, that extra record can never fit, even if the file ends in a partial record. At a table's limit the larger count is out of range and is refused for that reason instead. The ranking import takes no count argument, so there I shorten the length: once to just below the own-entry block, and once to just below the block plus the rows that were taken.

Take a blob of 12 records of 152 bytes, which is 1824 bytes. The present helper makes one call with 12, which is accepted. The new one first calls with 13, which needs 1976 bytes, expects false and an unchanged count, and then makes the same call with 12. For a ranking of 3 rows, with a 64-byte block and 176-byte rows, 592 bytes are needed. The new checks pass 63 and 591 and expect false both times, with the count still at 3.

In the helper the refusal has to come before the real import, so that the helper still returns the real result and leaves the table filled. The count is compared with its value just before the refused call, not with zero, so the check does not depend on what the table held earlier. For the ranking the order is reversed, because the number of rows is known only after the good import. Both shortened lengths stay within the buffer, so the checks themselves pass no invalid range.

@@ -179,7 +179,13 @@
     using Table = std::remove_reference_t<decltype(*table)>;
     // The record count comes from the file size, so a blob of 12 records gives 12 without a
     // literal here. The division drops a partial record at the end, and an empty file gives 0.
-    return fn(table, data.data(), data.size(), static_cast<int32_t>(data.size() / Table::kRecordBytes));
+    const int32_t records = static_cast<int32_t>(data.size() / Table::kRecordBytes);
+    // One record more than the file holds is refused and leaves the count alone. This goes first, so
+    // that the table ends up with the real import.
+    const int32_t count_before = table->count();
+    EXPECT_FALSE(fn(table, data.data(), data.size(), records + 1)) << file;
+    EXPECT_EQ(table->count(), count_before) << file;
+    return fn(table, data.data(), data.size(), records);
   };
   using Cards = bool (*)(CNetCardElement*, const void*, size_t, int32_t);
   using Composes = bool (*)(CNetComposeElement*, const void*, size_t, int32_t);
@@ -204,6 +210,15 @@
   const std::string ranking = ReadService("CNetRankingElement.bin");
   // No count is passed: the ranking blob opens with the player's own entry, which carries it.
   EXPECT_TRUE(ImportNetRanking(&gd.m_net_ranking, ranking.data(), ranking.size()));
+  // Cut one byte short of the own entry, or of the last row it announces, the blob is refused and
+  // the rows taken above still count.
+  const int32_t rows = gd.m_net_ranking.count();
+  const size_t own_entry = CNetRankingElement::kOwnEntryBytes;
+  const size_t needed = own_entry + static_cast<size_t>(rows) * CNetRankingElement::kRecordBytes;
+  for (const size_t length : {own_entry - 1, needed - 1}) {
+    EXPECT_FALSE(ImportNetRanking(&gd.m_net_ranking, ranking.data(), length)) << length;
+    EXPECT_EQ(gd.m_net_ranking.count(), rows) << length;
+  }
   // The first pair fixes the element type and the other braces are converted to it, so a function
   // added to this list must have the same signature.
   for (const auto& [file, copy] : {std::pair{"CNetEvent.bin", &ImportNetEvent},
